The attendance export tests check what lands in the CSV file, but not what the export promises about the file itself. Nobody would notice a wrong line count in the returned summary, an unfinished file left in the folder, an earlier longer export showing through after a shorter one, or a cancelled export that damages the file already there. Payroll picks these files up, so a stale or half-written one matters. Please extend the tests to cover these cases for CSV files, and check that a failed export into a missing folder leaves nothing behind.

The present file test calls exportAttendance for the three-day period, ignores the value it returns, and opens the result to look at its bytes. That proves the content is right, but says nothing about the ExportSummary or the rest of the folder. The missing-folder test is similar: it expects a FileError and stops there. An export that created the folder, or left a stray file, and then threw would still pass.

The header for the export makes promises that go further than this. The summary's rows field is the number of lines after the header, and its cancelled field means that no file was written. The rows go into a new file beside the target, which replaces the target only when the last row is written. On cancellation or an error, that new file is removed and the target stays as it was. These are the guarantees a payroll user relies on, so I want them pinned down next to the existing content checks.

To check for leftovers I need the folder's contents, not just the existence of one name. I can't know what an unfinished file is called, so testing for a particular temporary name would be a guess and could pass for the wrong reason. A small helper, entriesOf, lists every entry in a QTemporaryDir, including hidden ones, because a temporary file may well start with a dot. It includes subfolders too, so the same helper catches a missing folder that was wrongly created. QDir does all of this in one call.

With that helper, the existing file test can keep the summary and compare its rows with kPeriodPunches.size() - 1, since that list holds the header as its first record. It also expects cancelled to be false and the folder to hold exactly export.csv. Under the present lines, a summary of 0 rows would pass unnoticed, as would a second file beside the export. Under the new lines either one fails the test. I use the size of the list rather than a literal so the count follows the fixture.

Replacing an earlier file needs a case where the new content is shorter than the old one. If both were the same length, writing over the old bytes without truncating would look correct. So the test exports the full period and then a 2023 period without punches to the same path. The second export should report 0 rows, not be cancelled, and read back as the header alone. If the old file were only partly overwritten, its remaining punch records would appear after the header, and the comparison with Records{kPunchHeader} would fail. This also shows that an empty period still writes a file.

Cancellation has a trap. The callback is asked only every few hundred rows, so with the handful of punches in the fixture it might never be asked at all. A test that passed a callback answering true over that data could see a complete, uncancelled export and fail against a correct program. The period therefore needs well over a few hundred rows, and one punch per minute of a day gives 1440 without repeating a minute.

I add those rows through a fixture helper, punchEveryMinute, which uses one recursive insert rather than 1440 separate statements. The fixture runs on the embedded SQLite database, so SQLite's time function is available. For n = 0 it yields 00:00, and for n = 1439, that is 86340 seconds, it yields 23:59, both cut to five characters. I avoid printf with a %02d format because QString::arg would read %02 as a place marker and corrupt the statement.

The cancelled test first puts a file with the text "an earlier export" and a CR LF at the target path. It then exports with a callback that always answers true. The expected result is a summary with cancelled set, the same 19 bytes at the path, and no other entry in the folder. I leave the rows field of a cancelled export unchecked, because how many lines were written before it stopped depends on how often the export asks, and that interval is not something a caller should rely on.

The missing-folder test gains one check after the exception: the temporary directory must still be empty. The command line test for the daily file gains one as well, that its folder contains only daily.csv, so the program run through --out is held to the same rule as the direct call. Its other checks stay as they are.

Nothing outside the tests changes, and no current check is loosened. I keep to CSV because that is what these cases read back; the workbook format probably goes through the same replacement step, but I make no claim about it here. The lambda converts directly to the std::function parameter, and the headers for QDir, QFile and QTemporaryDir are already included.

@@ -27,6 +27,12 @@
 // This name needs both CSV rules: the field is quoted because of the comma, and its double quote
 // is doubled.
 const QString kQuotedName = u"O\"Neil, Pat"_s;
+
+// The names of everything in a folder, hidden files and subfolders included, so that an unfinished
+// file left beside an export shows whatever it is called.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The fixture database has two departments, each given a key, a name and a number. There are two
 // active employees and one who has left, with punches on both sides of the 2024-03-01..2024-03-03
@@ -71,6 +77,16 @@
                 .arg(equno));
     }
 
+    // Adds a punch for each of the 1440 minutes of `date`, in one statement: the export asks only
+    // every few hundred rows whether it is cancelled.
+    void punchEveryMinute(const QString& emplid, const QString& date) {
+        db.exec(
+            u"with recursive minutes(n) as (select 0 union all select n + 1 from minutes where n < 1439) "
+            u"insert into AtdRecord (EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
+            u"OperDate) select '%1', '0'||substr('%1', 4), '%2', substr(time(n * 60, 'unixepoch'), 1, 5), "
+            u"2, '001', 2, 'sa', '2024-03-05 09:00:00' from minutes"_s.arg(emplid, date));
+    }
+
     // Gives the three-day period 2024-03-01..2024-03-03, optionally filtered by department and in
     // daily form.
     ExportRequest period(bool daily = false, const QString& department = {}) {
@@ -178,7 +194,10 @@
     const QString path = dir.filePath(u"export.csv"_s);
     // Written to a file, the CSV starts with the UTF-8 byte order mark EF BB BF. Python's reader
     // reports the mark and yields the same records as without it.
-    exportAttendance(db.data(), period(), ExportFormat::Csv, path);
+    const ExportSummary summary = exportAttendance(db.data(), period(), ExportFormat::Csv, path);
+    EXPECT_EQ(summary.rows, kPeriodPunches.size() - 1);  // the header is not counted
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(entriesOf(dir), QStringList{u"export.csv"_s});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -194,6 +213,43 @@
     EXPECT_THROW(
         exportAttendance(db.data(), period(), ExportFormat::Csv, dir.filePath(u"missing/export.csv"_s)),
         FileError);
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+}
+
+// The second export is shorter than the first, so a write over the first one's beginning would
+// leave its last records behind. A period without punches still writes the header.
+TEST_F(AttendanceExportTest, AnEarlierLongerFileIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"export.csv"_s);
+    exportAttendance(db.data(), period(), ExportFormat::Csv, path);
+    const ExportRequest empty{QDate(2023, 1, 1), QDate(2023, 12, 31), {}, false};
+    const ExportSummary summary = exportAttendance(db.data(), empty, ExportFormat::Csv, path);
+    EXPECT_EQ(summary.rows, 0);
+    EXPECT_FALSE(summary.cancelled);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readCsv(file.readAll()).records, Records{kPunchHeader});
+    EXPECT_EQ(entriesOf(dir), QStringList{u"export.csv"_s});
+}
+
+// A cancelled export keeps the file already at the path and removes its own unfinished one.
+TEST_F(AttendanceExportTest, ACancelledExportLeavesTheEarlierFileAsItWas) {
+    punchEveryMinute(u"00000001"_s, u"2024-03-03 "_s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"export.csv"_s);
+    const QByteArray earlier = "an earlier export\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const ExportSummary summary =
+        exportAttendance(db.data(), period(), ExportFormat::Csv, path, [] { return true; });
+    EXPECT_TRUE(summary.cancelled);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(entriesOf(dir), QStringList{u"export.csv"_s});
 }
 
 // Without --out the CSV goes to stdout with no byte order mark.
@@ -217,6 +273,7 @@
     EXPECT_TRUE(run.out.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entriesOf(dir), QStringList{u"daily.csv"_s});
     const ReadBack read = readCsv(file.readAll());
     EXPECT_TRUE(read.bom);
     EXPECT_EQ(
